The page text handed to the browser is only the embedded markup followed by the script, yet building it takes the song list's lock and reserves room in proportion to the number of songs. With a large catalogue this asks for far more memory than the page needs, and the main page's copy keeps that allocation after opening. Opening the page can also wait on a song list load that has nothing to do with it. Rework the assembly so that its memory and its waiting depend on the page alone. The resulting text must stay identical, character for character.

BuildPageText joins two texts, PageMarkup() and PageScript(), and nothing else. Before it does so, it takes a shared lock on SongLibrary.SongListMutex, reads SongLibrary.SongList.size() and reserves the larger of 200 * songs + 40000 characters and the joined length of the two texts. No song goes into the result, so the first term looks like a remnant of a page that once carried its songs. The comment above it calls the number a size hint, but for a large catalogue it hints at something the function never writes.

The cost follows from the arithmetic. With 60,000 songs the first term is 200 * 60,000 + 40,000 = 12,040,000 characters, and wchar_t is 4 bytes on Linux, so the reserve asks for about 48 MB. Suppose that the markup and script together are 1,500,000 characters, a figure I assume only for the example: the text needs about 6 MB. Under the new lines the same call reserves 1,500,000 characters whatever the catalogue holds. The song list header speaks of catalogues of millions of records, and at 3,000,000 songs the present term is 600,040,000 characters, about 2.4 GB.

The allocation is not short-lived either. The page host header says that the text as navigated is kept in PageHost.PageSource for the customer window, and moving a string into that member normally hands over its buffer with its full capacity. Much of that buffer is probably never touched, so the resident size may look harmless. The address space is still taken, and under a strict commit limit the reserve can fail outright, which would stop the page from opening for no good reason.

The lock is the second half of the problem. LoadSongDb replaces the list under an exclusive lock of the same mutex, so a page that is being built while a load holds that lock has to wait for it. OpenMainPage runs on the window thread at start-up, which is probably when a first load is under way too. A wait there would be justified if the page needed the list, but the only thing read is a count for an oversized reserve.

The smallest fix is to drop the songs term and keep markup.size() + script.size() as the reserve. That would be correct for BuildPageText, but PageScript has a related weakness in how it builds its own text. It appends each module to a growing modules string through temporaries, and then inserts that string into the middle of text, which moves the tail and usually reallocates once more. The result is a static that lives as long as the process, so any spare capacity from that growth stays as well. I prefer to give both functions one way of joining text.

That way is a small helper, JoinPieces, which takes a list of std::wstring_view pieces, sums their lengths, reserves once and appends them in order. BuildPageText becomes a single call with the markup and the script. The reserve is then derived from the very pieces that are appended, so the estimate and the content cannot drift apart again as they have here. Another option is to call shrink_to_fit on the finished text, but that would still make the large request first and would leave the lock in place.

In PageScript the position of the last "</body>" is found before anything is joined. The present code also searches before it inserts, so a "</body>" inside a module's own text does not affect the position, and that stays true. When the tag is missing, the position falls back to the end of the text, as now. The pieces are then the part before the position, three pieces per module (opening tag, body, closing tag), and the part from the position on.

A small input shows that the output is unchanged. Take a script.html that reads "<p></p></body>" and a single module whose text is "a();". The present lines build "<script>\na();\n</script>" and insert it at position 7. The new lines join "<p></p>", "<script>\n", "a();", "\n</script>" and "</body>". Both give the same characters, with the module just before the closing body tag. A module whose text is empty still contributes nothing, not even an empty script element.

Views bring one lifetime risk that has to be handled. A std::wstring_view into a string held by a vector becomes invalid if the vector grows and moves a short string, because short strings store their characters inside the object. I therefore load every module body into bodies first and take views only once that vector is complete. The frame text is a local that outlives the join, and JoinPieces returns an owning std::wstring, so no view escapes. In BuildPageText the two pieces refer to function-local statics, which live until the process ends.

With the count gone, this file has no further use for songs/song_list.h, <shared_mutex> or <algorithm>, since std::max was needed only for the reserve. The <mutex> include can go as well, because the page host header brings it in for its own member. The new code needs <vector>. Removing the song list header also removes a dependency of the page host on the song library that its job does not call for.

Callers see the same interface. OpenMainPage still assigns BuildPageText() to PageHost.PageSource and shows that, and the existing test that expects BuildPageText() to equal markup + script holds by construction. What does change for a caller is that BuildPageText no longer blocks while the song list is exclusively locked, and that its string no longer carries a capacity tied to the catalogue.

Two tests would pin this down. One fills SongLibrary.SongList with enough records that 200 times their number exceeds the page length, and checks that the capacity of the returned text stays well below that product. The other holds SongListMutex exclusively on one thread and checks that BuildPageText returns on another. For PageScript, it is worth checking that "page_base.js" content comes before "hangul_composer.js" content and that both stand before the last "</body>", since the order of the modules in the one global scope matters.

@@ -1,17 +1,14 @@
 // The main page host: the main window's browser control and the delivery of the embedded page.
 #include "ui/page_host.h"
 
-#include <algorithm>
 #include <map>
-#include <mutex>
-#include <shared_mutex>
 #include <string_view>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/text.h"
 #include "platform/message_loop.h"
 #include "platform/message_box.h"
-#include "songs/song_list.h"
 
 const std::map<std::string, std::string_view>& EmbeddedPageFiles();
 
@@ -26,12 +23,27 @@
   return it == files.end() ? std::wstring() : Utf8ToWide(it->second);
 }
 
+// The pieces one after another, in a text allocated once for their joined length: the page's texts
+// are kept while the program runs, so they hold no room that the page does not fill.
+std::wstring JoinPieces(const std::vector<std::wstring_view>& pieces) {
+  size_t length = 0;
+  for (std::wstring_view piece : pieces) length += piece.size();
+  std::wstring text;
+  text.reserve(length);
+  for (std::wstring_view piece : pieces) text += piece;
+  return text;
+}
+
 }  // namespace
 
 const std::wstring& PageMarkup() {
   static const std::wstring markup = EmbeddedText("markup.html");
   return markup;
 }
+
+// What stands before and after each script module's text in the page.
+constexpr std::wstring_view kModuleOpen = L"<script>\n";
+constexpr std::wstring_view kModuleClose = L"\n</script>";
 
 // The page's script modules, each a classic script in the page's one global scope, put before the
 // end of the body in this order.
@@ -41,35 +53,34 @@
 
 const std::wstring& PageScript() {
   static const std::wstring script = [] {
-    std::wstring text = EmbeddedText("script.html");
-    std::wstring modules;
+    const std::wstring frame = EmbeddedText("script.html");
+    size_t at = frame.rfind(L"</body>");
+    if (at == std::wstring::npos) at = frame.size();
+
+    // The pieces below are views: every body is in its place before the first view is taken.
+    std::vector<std::wstring> bodies;
     for (const wchar_t* name : kPageModules) {
       std::wstring body = EmbeddedText(WideToUtf8(name));
-      if (body.empty()) continue;
-      modules += L"<script>\n" + body + L"\n</script>";
+      if (!body.empty()) bodies.push_back(std::move(body));
     }
-    size_t at = text.rfind(L"</body>");
-    if (at == std::wstring::npos) at = text.size();
-    text.insert(at, modules);
-    return text;
+
+    const std::wstring_view whole = frame;
+    std::vector<std::wstring_view> pieces;
+    pieces.push_back(whole.substr(0, at));
+    for (const std::wstring& body : bodies) {
+      pieces.push_back(kModuleOpen);
+      pieces.push_back(body);
+      pieces.push_back(kModuleClose);
+    }
+    pieces.push_back(whole.substr(at));
+    return JoinPieces(pieces);
   }();
   return script;
 }
 
 std::wstring BuildPageText() {
-  const std::wstring& markup = PageMarkup();
-  const std::wstring& script = PageScript();
-  size_t songs = 0;
-  {
-    std::shared_lock lock(SongLibrary.SongListMutex);
-    songs = SongLibrary.SongList.size();
-  }
-  // A size hint: the page text grows as needed.
-  std::wstring text;
-  text.reserve(std::max(200 * songs + 40000, markup.size() + script.size()));
-  text += markup;
-  text += script;
-  return text;
+  // No song stands in the page text: neither its size nor its making depends on the song list.
+  return JoinPieces({PageMarkup(), PageScript()});
 }
 
 namespace {
